When the removal finishes its walk but the folder stays, the clean-up commands are sometimes deliberately not started, and the log does not mention that decision. Someone reading it after a failed installation should find a line saying that no commands were started and why. What gets removed or started must not change.

At the end of `Remove`, a single condition decides whether `StartCommands` runs: `outcome.top` is held, `outcome.unsure` is false and `commands` is given. When `unsure` is true, the function just ends. `StartCommands` has a silent exit of its own, for a name that is empty or that ends in a backslash like a root's. A command that does start gets a "started: " step, so the reader has to infer the withheld case from a missing line and cannot tell which condition caused it.

I want each of these decisions to give its reason at the point where it is made. A small `NoCommands` member on `Report` fits, because `Report` already holds `given_` and builds its text inside `log::Tell`, so nothing is built when the log is off. I use the step level and not the failure level: withholding the commands is a choice, and the "started: " lines it stands in for are steps too. Having `StartCommands` return a reason to `Remove` would also work, but it only moves the text further from the check.

Take a folder asked for as `C:\inst\app` that stays with `unsure` true. Today the end of `Remove` says nothing about the commands. With the change it logs `no clean-up commands for "C:\inst\app": something left is not known to be a plain file or folder`. If `FolderName` gives `C:\`, the length without the trailing backslash is 2 and the size is 3, so both old and new code return, but the new code says that the system names the folder as a root. An empty name gets its own reason. A name made only of backslashes has a length of 0, which differs from its size, so the old `length == 0` test is still covered.

With `commands` null, as on Linux, there is no decision to explain, so no line appears. Tests should pin one line for each of the three reasons, no such line when the commands start or when `commands` is null, and unchanged command lines. Any existing test that compares the complete log of a withheld case still has to be checked.

@@ -72,6 +72,10 @@
     // "<what> <text><after>", made only when the log is on.
     void Step(const char* what, const std::string& text, const char* after = "") const {
         log::Tell([&] { log::Step(kFunction, what + text + after); });
+    }
+    // Why no clean-up command is started for the folder that stays.
+    void NoCommands(const char* why) const {
+        log::Tell([&] { log::Step(kFunction, "no clean-up commands for \"" + given_ + "\": " + why); });
     }
     const std::string& given() const { return given_; }
 
@@ -206,8 +210,10 @@
 // the walk held, never the caller's spelling of it.
 void StartCommands(TreeNode& folder, TreeCommands& commands, const Report& report) {
     const std::string name = commands.FolderName(folder);
-    const std::size_t length = LengthWithoutTrailingBackslashes(name.c_str(), commands.Lead());
-    if (length == 0 || length != name.size()) return;  // no name, or a root's
+    if (name.empty()) return report.NoCommands("the system gives no exact name for the folder");
+    // A root's name ends in a backslash.
+    if (LengthWithoutTrailingBackslashes(name.c_str(), commands.Lead()) != name.size())
+        return report.NoCommands("the system names the folder as a root");
     const std::string prefix = name + '\\';
     for (const std::string& line : {kAttribCommand + QuotedArgument(prefix + '*', commands.Lead()),
                                     kRmdirCommand + QuotedArgument(prefix, commands.Lead())}) {
@@ -245,10 +251,12 @@
     }
     const Outcome outcome = EmptyAndRemove(tree, *target.parent, target.name, std::move(top), kept, report);
     if (!outcome.top) report.Step("removed \"", report.given(), "\"");
+    if (!outcome.top || !commands) return;
     // The commands resolve paths from listed names themselves and follow
     // links: a folder that holds anything but plain files and folders is not
     // handed to them.
-    if (outcome.top && !outcome.unsure && commands) StartCommands(*outcome.top, *commands, report);
+    if (outcome.unsure) return report.NoCommands("something left is not known to be a plain file or folder");
+    StartCommands(*outcome.top, *commands, report);
 }
 
 }  // namespace
